When two programs open the same new candle store at the same moment, one of them can fail to open it. Both find a table missing, one creates it, and the other stops with a DatabaseError although the table it wanted now exists. Opening should succeed for both in that case. Errors that leave a table missing, and a store that stays locked, must still be reported.

checkForTables first asks doesTableExist and then, as a separate step, calls the matching createTable function. Nothing holds the store between the two steps, so another program can create the same table in the gap. The later creation then fails because the name is taken, and that DatabaseError leaves checkForTables. Nothing is wrong with the store at that point: the table is there, and the program that lost the race could simply have used it.

I considered repeating the existence check inside the transaction that creates each table. That works for a single creation function, but every one of them would need the same check, including the ones for orders and paper_account. Wrapping the whole of checkForTables in one transaction is no option either, because the creation functions probably open their own and SQLite does not nest BEGIN. Handling the lost race where the decision to create is made covers the candle tables, coindata, coindata_hist, paper_account and orders with one rule. I put that rule into a small helper, create_if_missing, which returns whether this call created the table.

The helper must not hide real failures, so it accepts an error only under two conditions: the code is SQLITE_ERROR, which is what SQLite gives for a name already in use, and doesTableExist now finds the table. SQLITE_BUSY and SQLITE_FULL are rethrown without a second look, so a store that stays locked beyond the busy timeout fails as it does now. If the name is taken by a view, or by a table spelled in other letter case, doesTableExist still says no and the original error goes on to the caller. This relies on each creation being atomic, so that a table that is found is also complete. The database layer has in_transaction for that, but I still have to check that the orders and paper_account creations use it.

Take programs A and B on an empty file. Both get false for "candles_1d", and A creates the table first. Under the present lines B's createTable_candles throws with SQLITE_ERROR and B's open fails. Under the new lines the helper catches that error, finds "candles_1d", returns false, and B goes on to the next table. If B's creation fails with SQLITE_FULL instead, the error reaches the caller both before and after the change.

The orders table needs one more thought. At present a table that exists goes through completeTable_orders and one that was just created does not. If another program wins the race for orders, its column list may be shorter than ours, so that table has to be completed too. The helper's false result covers both cases. A test can open a fresh file from two threads, each with its own QZDatabase, many times over, and expect that neither constructor throws. A second, deterministic test should place a view named coindata in the file and expect the DatabaseError to remain.

@@ -14,6 +14,23 @@
 
 constexpr const char* kCandleTables[] = {"candles_1d",  "candles_4h",  "candles_2h", "candles_1h",
                                          "candles_30m", "candles_15m", "candles_5m", "candles_1m"};
+
+// Creates a table the store lacks; returns whether this call created it. Two
+// programs that open one new store together can both find a table missing:
+// the later creation then fails on the table of the earlier one, which
+// serves as well as its own. Any other failure reaches the caller.
+template <class Create>
+bool create_if_missing(QZDatabase& db, const std::string& tablename, Create&& create) {
+  if (db.doesTableExist(tablename)) return false;
+  try {
+    create();
+  } catch (const DatabaseError& e) {
+    // SQLite has no code of its own for a name that is taken.
+    if (e.code() != SQLITE_ERROR || !db.doesTableExist(tablename)) throw;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,17 +118,14 @@
 
 void QZDatabase::checkForTables() {
   for (const char* name : kCandleTables) {
-    if (!doesTableExist(name)) createTable_candles(name);
+    create_if_missing(*this, name, [&] { createTable_candles(name); });
   }
-  if (!doesTableExist("coindata")) createTable_coindata();
-  if (!doesTableExist("coindata_hist")) createTable_coindata_hist();
-  if (!doesTableExist("paper_account")) createTable_paper_account();
+  create_if_missing(*this, "coindata", [&] { createTable_coindata(); });
+  create_if_missing(*this, "coindata_hist", [&] { createTable_coindata_hist(); });
+  create_if_missing(*this, "paper_account", [&] { createTable_paper_account(); });
   if (order_columns_.empty()) return;  // no order journal kept here
-  if (!doesTableExist("orders")) {
-    createTable_orders();
-  } else {
-    completeTable_orders();
-  }
+  // A table this call did not create may lack some of the columns.
+  if (!create_if_missing(*this, "orders", [&] { createTable_orders(); })) completeTable_orders();
 }
 
 namespace {
